The shots listing tests should report a wrong or failed listing clearly, and today several would not. Some take the result apart without checking it first, so an unexpected failure hides its error text and an unexpected success is undefined behaviour. One loop can run over a list that has already been destroyed. The ordering test tries its pairs in one direction, so a comparator that answers yes both ways passes. Please make these tests fail with a readable cause. Also check the predicted data URL length against real URLs at different paddings, and check that unlisted files do not use up the budget.

These tests exist to say precisely what is wrong when list_shots misbehaves, and in several places they cannot. The fixture already has one careful path: names() records a failed listing together with its error text and gives back an empty vector. The tests that need whole records bypass it and call list_shots(services_).value() directly, so the care taken in names() does not reach them.

When a listing fails, value() throws std::bad_expected_access. GoogleTest then reports an exception escaping the test body, and the error string that list_shots supplied is at best hard to find. If the folder could not be opened, for example, the reader would learn that some expected held no value, but not that the system said permission denied. The cause is that the success check and the access to the records are fused into one expression.

The opposite mistake is in the folder failure test. It clears shell_.pictures and compares list_shots(services_).error() with "unknown path" straight away. If a faulty listing succeeded there, calling error() on an expected that holds a value would break its precondition, so the behaviour would be undefined instead of giving a failed check. The second half of the same test stores the result and uses ASSERT_FALSE before reading the error, and the first half should follow that pattern.

The most serious spot is the last loop of the huge file test, which ranges over list_shots(services_).value(). Called on a temporary, value() returns a reference into that temporary. C++23 extends the life of such temporaries in a range-based for, but a compiler can provide std::expected without yet implementing that rule. On such a compiler the expected is destroyed before the first iteration and the loop reads freed records. Even where the rule holds, an empty listing would make the loop check nothing and still pass.

I want one way to get records from a listing that must succeed. A fixture method entries() takes the budget, defaulting to shots::listing_data_url_budget just as list_shots does, adds a failure with the error text when the listing fails, and otherwise moves the vector out. Returning by value settles the lifetime question as well, because each test then owns its records in a named variable.

I considered putting auto list = list_shots(...) and ASSERT_TRUE(list) into every test instead. That is right for a test that studies the result object itself, but as a general pattern it repeats two lines and leaves the next author free to forget them. Asserting inside the helper is not possible, since the ASSERT macros need a function returning void. ADD_FAILURE followed by an empty vector does the job, and the size or name checks that follow then stop or fail the test on their own.

names() becomes a thin layer over entries(), with the conversion from records to names split out as names_of. The sub-folder test needs that conversion too, because it compares the sorted names and then inspects the records of the same listing. With names_of it does not have to repeat the loop or list the folder a second time.

For the huge file, the final check first stores entries() and asserts that there are two records, then goes through them expecting an empty data_url. Two is the right number because the test has written huge.png and small.png, and leaving out the image data must not leave out the record. This keeps the existing expectation and rules out the empty loop.

The ordering test has a gap of a different kind. Its comment promises a strict order, yet it checks five pairs for true and one equal pair for false. Take a faulty comparator that answers a.modified_ms < b.modified_ms || a.file_name < b.file_name. For entry(1, "z") against entry(2, "a") it gives true through the time, the other four pairs also give true, and the equal pair gives false, so the present test accepts it. Asked the other way round, whether entry(2, "a") is less than entry(1, "z"), it again gives true through the name. Such a comparator is not a valid ordering for a sort.

I therefore write the entries down once in the wanted order and compare each with each, expecting shot_entry_is_less to equal i < j. With nine entries that is 81 comparisons, covering both directions and each entry against itself. The faulty comparator fails on the pair above, and the message prints the time and name of both sides. The present pairs all remain, including the zero time against UINT64_MAX, the prefix "a" before "a.png", and the name starting with a byte above 0x7f. Adding another example later means placing one line in the right position.

The budget depends on knowing a URL's length before the file is read, so the prediction deserves a comparison with the real thing. Base64 writes four characters for each started group of three bytes, and mistakes in such a formula show up at the group boundaries. I take sizes from one to four bytes, which covers two padding characters, one, none, and then the start of a second group. For a PNG of one byte the prefix has 22 characters and the data four, so both numbers should be 26; at four bytes they should be 30. Comparing with image_data_url avoids copying the formula into the test, and using png, gif and jpeg names varies the length of the type as well. Each size gets its own file name, so no case depends on overwriting an earlier file.

The budget test should also show what does not count. I put a notes.txt and an image inside a sub-folder next to the two images of 26 and 30 bytes. At a budget of exactly 56 both URLs must still arrive, so an implementation that summed up the text file or the nested image would go over and lose them. Neither file may appear as a record, and the existing assertion of two records already guards that. Both files are created before the images, and their modified times do not matter because they are never listed.

One thing still has to be checked on the real build: that moving out of *list inside entries() raises no warning. I expect none, since the moved object is the vector inside the expected rather than the local variable itself. No new include is needed for the helper, as the budget constant comes through the listing header, whose signature already uses it as the default.

Nothing in the listing itself has to change, because every new expectation follows from its documented behaviour: records sorted by shot_entry_is_less, URLs sent while all of them fit, and a length that equals that of the URL. The tests end up strict about those promises, and when one is broken the output names the entry, size or error text concerned.

@@ -21,17 +21,26 @@
 
 class ListShotsTest : public ShotsTest {
 protected:
-    // The names in listing order; a failed listing is recorded as a test failure and gives an
-    // empty vector.
-    std::vector<std::string> names() {
-        auto list = list_shots(services_);
-        EXPECT_TRUE(list) << list.error();
+    // The records of a listing that has to succeed; a failed one is recorded as a test failure
+    // with its text and gives an empty vector.
+    std::vector<ShotEntry> entries(std::uintmax_t budget = shots::listing_data_url_budget) {
+        auto list = list_shots(services_, budget);
+        if (!list) {
+            ADD_FAILURE() << "the listing failed: " << list.error();
+            return {};
+        }
+        return std::move(*list);
+    }
+
+    // The file names of the records, in their order.
+    static std::vector<std::string> names_of(const std::vector<ShotEntry>& list) {
         std::vector<std::string> out;
-        if (list) {
-            for (const auto& e : *list) out.push_back(e.file_name);
-        }
+        for (const auto& e : list) out.push_back(e.file_name);
         return out;
     }
+
+    // The names in listing order; a failed listing is handled as in entries().
+    std::vector<std::string> names() { return names_of(entries()); }
 };
 
 TEST_F(ListShotsTest, MissingOrEmptyFolderGivesEmptyList) {
@@ -49,7 +58,9 @@
 
 TEST_F(ListShotsTest, FolderFailuresAnswerTheSystemText) {
     shell_.pictures.reset();
-    EXPECT_EQ(list_shots(services_).error(), "unknown path");
+    auto unknown = list_shots(services_);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "unknown path");
     shell_.pictures = pictures();
     // The shots folder's name taken by a regular file gives the system's not-a-directory text as
     // the error.
@@ -74,14 +85,30 @@
 TEST_F(ListShotsTest, RecordsCarryPlainPathsAndData) {
     const fs::path file = shot("a.png", "abc");
     set_mtime(file, 1714555800);
-    auto list = list_shots(services_).value();
+    const auto list = entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, (folder() / "a.png").native());
     EXPECT_EQ(list[0].data_url, "data:image/png;base64,YWJj");
     EXPECT_EQ(list[0].modified_ms, 1714555800000u);
 }
 
+TEST_F(ListShotsTest, DataUrlLengthIsThatOfTheRealUrl) {
+    // One to four bytes: two, one and no padding characters, then a second group of base64.
+    for (const char* ext : {".png", ".gif", ".jpeg"}) {
+        for (std::size_t size = 1; size <= 4; ++size) {
+            const fs::path file = shot(std::to_string(size) + ext, std::string(size, 'x'));
+            const auto url = shots::image_data_url(file);
+            ASSERT_TRUE(url) << url.error();
+            EXPECT_EQ(shots::data_url_length(file, size), url->size()) << file;
+        }
+    }
+}
+
 TEST_F(ListShotsTest, DataUrlsOnlyWhileTheAnswerStaysWithinItsBudget) {
+    // Neither of these is listed, so neither may count against the budget.
+    shot("notes.txt", "a text that is longer than both images");
+    fs::create_directories(folder() / "old");
+    write_bytes(folder() / "old" / "inner.png", "abc");
     set_mtime(shot("a.png", "abc"), 1000);   // data:image/png;base64,YWJj: 26 bytes
     set_mtime(shot("b.gif", "abcd"), 2000);  // data:image/gif;base64,YWJjZA==: 30 bytes
     struct Case {
@@ -96,7 +123,7 @@
         {0, {"", ""}},
     };
     for (const Case& c : cases) {
-        auto list = list_shots(services_, c.budget).value();
+        const auto list = entries(c.budget);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].data_url, c.urls[0]) << c.budget;
         EXPECT_EQ(list[1].data_url, c.urls[1]) << c.budget;
@@ -117,7 +144,7 @@
     // The pictures folder is reached through a link; the record's path keeps the link rather than
     // resolving it.
     shell_.pictures = home_.path() / "link";
-    auto list = list_shots(services_).value();
+    const auto list = entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, (home_.path() / "link" / "brisvane Screenshot" / "a.png").native());
 }
@@ -132,9 +159,8 @@
     fs::create_symlink(folder() / "old" / "deep.png", folder() / "link.png");  // into a sub-folder: inside
     shot(".hidden.png");
 
-    auto list = list_shots(services_).value();
-    std::vector<std::string> found;
-    for (const auto& e : list) found.push_back(e.file_name);
+    const auto list = entries();
+    auto found = names_of(list);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{".hidden.png", "link.png"}));
     // The link carries its target's bytes (ZGVlcA== is "deep") but keeps its own path in the
@@ -186,7 +212,9 @@
     // Reading the huge file on its own also fails instead of answering a URL.
     EXPECT_FALSE(shots::image_data_url(huge));
     // Within the budget, the file's size alone takes every image out of the answer.
-    for (const auto& e : list_shots(services_).value()) EXPECT_EQ(e.data_url, "") << e.file_name;
+    const auto budgeted = entries();
+    ASSERT_EQ(budgeted.size(), 2u);
+    for (const auto& e : budgeted) EXPECT_EQ(e.data_url, "") << e.file_name;
 }
 
 // A strict order: modified_ms compared as unsigned, so 0 before UINT64_MAX, then the name's bytes,
@@ -198,12 +226,27 @@
         e.file_name = std::move(name);
         return e;
     };
-    EXPECT_TRUE(shots::shot_entry_is_less(entry(1, "z"), entry(2, "a")));
-    EXPECT_TRUE(shots::shot_entry_is_less(entry(5, "B.png"), entry(5, "a.png")));
-    EXPECT_TRUE(shots::shot_entry_is_less(entry(5, "a"), entry(5, "a.png")));
-    EXPECT_TRUE(shots::shot_entry_is_less(entry(5, "z.png"), entry(5, "\xC3\xA9.png")));  // bytes above 0x7f sort last
-    EXPECT_TRUE(shots::shot_entry_is_less(entry(0, "z"), entry(UINT64_MAX, "a")));
-    EXPECT_FALSE(shots::shot_entry_is_less(entry(5, "a"), entry(5, "a")));
+    // Written in the wanted order, so that an entry is less than exactly those after it.
+    const std::vector<ShotEntry> ordered = {
+        entry(0, "z"),
+        entry(1, "z"),
+        entry(2, "a"),
+        entry(5, "B.png"),
+        entry(5, "a"),
+        entry(5, "a.png"),
+        entry(5, "z.png"),
+        entry(5, "\xC3\xA9.png"),  // bytes above 0x7f sort last
+        entry(UINT64_MAX, "a"),
+    };
+    // Each pair is asked both ways, and each entry against itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const ShotEntry& a = ordered[i];
+            const ShotEntry& b = ordered[j];
+            EXPECT_EQ(shots::shot_entry_is_less(a, b), i < j)
+                << a.modified_ms << " " << a.file_name << " against " << b.modified_ms << " " << b.file_name;
+        }
+    }
 }
 
 }  // namespace
